Asking whether something is tweening, or how many tweens are active, currently creates the scene's tween manager if the scene has none yet. These queries should answer "nothing running" and leave such a scene untouched, so tests and tools can inspect it without changing it.

Both `IsTweening` overloads and `ActiveCount` go through `Pool`, which reaches the manager with `Service<TweenManager>()`. `Scene::Service` constructs a service on first use, so asking a question of a scene that has never tweened adds a `TweenManager` to it. The answer is right, but the scene now owns a service it did not need, and the manager probably also registers itself for the tween stage, which would then cost a little work every frame. A read should not have that effect.

`Scene` already offers `FindService`, which returns null when the service is absent, so I add a small helper, `ExistingPool`, built on it and use it in the three queries. Changing `Pool` itself would be wrong, because creators need the manager to be made on demand. I could look the service up inside each query, but one helper gives a single place to explain why queries differ from creators. It takes a `const Scene&` and returns a `const TweenManager*`, which is enough because `Has` and `ActiveCount` on the manager are const, and it stops a query from modifying the pool by accident.

Take a fresh scene and `IsTweening(scene, "popTextSeq")`. At present the result is false, and `scene.FindService<TweenManager>()` is non-null afterwards. With the helper the result is still false, but `FindService` still gives null. `ActiveCount` on the same scene gives 0 either way. If one interval tween is running, the manager exists, so `ActiveCount` still returns the manager's own count, 1.

The signatures stay as they are, so callers need no change. `KillAll` keeps using `Pool`, since it is a command and not a query. A test should call all three queries on a new scene, expect false, false and 0, and check that `FindService<TweenManager>()` is still null. It should then create a tween with an id and a target and check that each query sees it.

@@ -29,6 +29,11 @@
 // scene argument.
 TweenManager& Pool(Transform& t) {
     return t.GetObject().GetScene().Service<TweenManager>();
+}
+// For queries: null when the scene has no tween service yet, where Pool would create one just to
+// answer that nothing is running.
+const TweenManager* ExistingPool(const Scene& scene) {
+    return scene.FindService<TweenManager>();
 }
 }  // namespace
 
@@ -149,15 +154,20 @@
 int KillAll(Scene& scene, bool complete) {
     return Pool(scene).ApplyAll(complete ? Action::KillComplete : Action::Kill);
 }
+// The queries leave the scene as they find it: one that has never tweened answers false or 0 and
+// gains no service.
 bool IsTweening(Scene& scene, std::string_view id) {
-    return Pool(scene).Has(id);
+    const TweenManager* pool = ExistingPool(scene);
+    return pool != nullptr && pool->Has(id);
 }
 bool IsTweening(Scene& scene, TweenTarget target) {
-    return Pool(scene).Has(target);
+    const TweenManager* pool = ExistingPool(scene);
+    return pool != nullptr && pool->Has(target);
 }
 // Reads a count the pool keeps up to date, so no records are walked.
 int ActiveCount(Scene& scene) {
-    return Pool(scene).ActiveCount();
+    const TweenManager* pool = ExistingPool(scene);
+    return pool != nullptr ? pool->ActiveCount() : 0;
 }
 }  // namespace Tweens
 
